Background fish come and go at fixed distances from the field, whatever their size. A wide fish therefore pops into view partly inside the field, and vanishes while its tail is still showing. A fish that is placed further out than the swimming strip is also thrown back to a new random place on the next update, although it is just about to swim in.

Fish should start out of sight and disappear out of sight according to the width of their sequences, and a fish on its way in should be left alone. Small fish should keep today's distances.

The swimming strip is two constants today: `kStripLeft` at -100 and `kStripRight` at 726, which is the field's right edge of 626 plus the same 100. `Update` compares the sprite's x with both and calls `Respawn` as soon as it is outside. `Respawn` draws `Offset` between -160 and -30 and mirrors it to the outside of either edge. None of these numbers depends on what the fish looks like, so they only suit a fish that is small enough for them.

Take a sequence 240 pixels wide with its hot spot in the middle. If `Offset` comes out as -50 on the left, the fish covers -170 to 70, so 70 pixels of it appear inside the field at once. On the way out to the right it is respawned just after x passes 726, where its tail is at about 606, which is still 20 pixels inside the field. Both jumps are plain to see, and they grow with the width of the fish.

The second problem comes from the two ranges disagreeing. `Offset` may go down to -160, but the strip ends at -100. A fish placed at -130 with a speed of 30 per second moves 0.5 per update, so the next `Update` still finds it at about -130, sees that this is below -100, and calls `Respawn` again. Side, height and speed are all drawn anew until an offset happens to fall inside the strip. On the right the same happens beyond 726, so the outer part of the entry range does nothing useful.

I want one description of the strip that both `Respawn` and `Update` use, so that the two cannot disagree again. `GetFishStrip` takes both sequences and returns the left end, the right end and the least entry distance. The strip's margin is the larger of 100 and the reach of the fish, and the entry distance is the larger of 30 and that reach. The present numbers thus become lower limits, and a small fish keeps them.

For the reach I use the full width of the sequence's bounding rectangle, not half of it. Half would be enough for a centred hot spot, but centring is an option of a sequence (`SEQ_CENTER_HOT_SPOT`), so the hot spot may also sit at one end of the frame. As long as it lies somewhere within the bounds, the full width covers either side. The price is that a centred fish swims a little further out of sight than it must. A large render offset could put the hot spot outside the bounds, and I accept that case.

I take the larger reach of the left and right sequences instead of asking for the frame on display. The strip then does not change with the direction or from frame to frame, and `Update` needs no knowledge of which sequence is in the layer. I also compute it on each call and do not store it, because reading two rectangles is cheap and the result follows a sequence whose bounds change, for example after its render offset is edited. A missing sequence counts as reach 0, so the limits of 100 and 30 apply to it.

Fitting the strip alone is not enough. For the 240-pixel fish the margin and the least entry distance are both 240, so practically every entry would lie outside the strip and be drawn again on the next update. The check in `Update` therefore has to look at the direction of travel as well. `HasLeftStrip` is true left of the strip only when the horizontal velocity is not positive, and right of it only when the velocity is not negative. A fish heading for the field is left alone, however far out it starts.

With the new lines the 240-pixel fish has a strip from -240 to 866. It starts between 240 and 370 pixels outside an edge, so even at the nearest start on the left its front is at -120. It goes away on the right only after x passes 866, where its tail is at 746, well past 626. The narrow fish placed at -130 has the velocity 0.5, so `HasLeftStrip` is false. It simply swims on and reaches -100 after about 60 updates.

Standing still needs a decision. A velocity of exactly 0 outside the strip counts as having left, because such a fish would never come in by itself, and today it is placed again too. A still fish that the first placement puts on the strip stays there, since that placement draws x between the two ends of the same strip and the ends themselves do not count as outside. Negative speeds still swim tail first, as the comment in `Respawn` says. A fish that turns away from the field in this way is brought back once it is past the end of the strip.

The random draws keep their number and order, because `Offset` is still one call to `GetRandomFloat` at the start of `Respawn`. For a reach of up to 30 its bounds are still -160 and -30, since the spread of 130 is the difference of the old limits. A wider fish gets the same spread, moved outwards. The only difference for small fish is that an inbound one is no longer placed again, so some of them take a few seconds longer to show up.

A test should pin down the strip for a missing or narrow sequence at -100 and 726, and for a 240-pixel one at -240 and 866. It should also check that a fish at -130 keeps its place while its velocity is positive and is placed again when the velocity is negative or 0, with the mirrored cases on the right. What still has to be checked is that the bounding rectangle is filled in for sequences loaded from the cache. It probably is, and if it were empty, the fish would fall back to today's distances.

@@ -9,19 +9,61 @@
 #include "sprites/Background.h"
 #include "sprites/LayeredSprite.h"
 
+#include <algorithm>
+
 // Swims a sprite horizontally across the field with a sequence for each direction. OnAttached
 // resolves both sequences and adds the layer, then lets Respawn choose side, height and speed;
-// Update loops the animation and calls Respawn again once the fish has left the strip. Respawn
-// relies on the sequences and the layer being there, so that order matters. The index lookup at
-// the top is shared with the other background behaviours.
+// Update loops the animation and calls Respawn again once the fish has swum off the strip, which
+// is fitted to the width of the two sequences. Respawn relies on the sequences and the layer being
+// there, so that order matters. LookUpBackgroundSequence is shared with the other background
+// behaviours.
 IMPLEMENT_CLASS_INFO(CFishAI, CSpriteAIBackground, 1.0f)
 
 namespace
 {
-// The strip a fish may swim on; leaving it brings the fish back.
-constexpr float kStripLeft = -100.0f;
-// The right edge of the field, 626, plus the same margin of 100 as on the left.
-constexpr float kStripRight = 726.0f;
+// The strip goes at least this far beyond either edge of the field.
+constexpr float kMinStripMargin = 100.0f;
+// A fish starts at least this far outside the field, and up to the spread further out.
+constexpr float kMinEntryDistance = 30.0f;
+constexpr float kEntrySpread = 130.0f;
+
+// Where a fish swims, in positions of its sprite.
+struct SFishStrip
+{
+    // Swimming out past either end brings the fish back.
+    float Left;
+    float Right;
+    // The least distance from the edge of the field at which the fish is still out of sight.
+    float EntryDistance;
+};
+
+// How far the frames may reach to either side of the sprite's position. The hot spot need not be
+// centred, so this is the full width and not half of it; 0 without a sequence.
+float GetSequenceReach(const CSequence* pSequence)
+{
+    if (!pSequence) return 0.0f;
+    CRect Bounds;
+    pSequence->GetBoundingRect(&Bounds);
+    return static_cast<float>(Bounds.Width());
+}
+
+// The wider sequence counts, so the strip is the same in both directions.
+SFishStrip GetFishStrip(const CSequence* pLeftSequence, const CSequence* pRightSequence)
+{
+    const float Reach = std::max(GetSequenceReach(pLeftSequence), GetSequenceReach(pRightSequence));
+    const float Margin = std::max(kMinStripMargin, Reach);
+    const float FieldRight = static_cast<float>(kScoreBoardPlayArea.right);
+    return {-Margin, FieldRight + Margin, std::max(kMinEntryDistance, Reach)};
+}
+
+// A fish outside the strip that is heading for the field has not left: it is still coming in. One
+// that stands still out there never would, so it counts as gone.
+bool HasLeftStrip(const SFishStrip& Strip, float X, float VelocityX)
+{
+    if (X < Strip.Left) return VelocityX <= 0.0f;
+    if (X > Strip.Right) return VelocityX >= 0.0f;
+    return false;
+}
 } // namespace
 
 CSequence* LookUpBackgroundSequence(s32 Index)
@@ -81,7 +123,9 @@
 
 void CFishAI::Respawn(CSprite* pSprite, bool bAnywhere)
 {
-    const float Offset = g_Random2.GetRandomFloat(-160.0f, -30.0f);
+    const SFishStrip Strip = GetFishStrip(m_pLeftSequence, m_pRightSequence);
+    // From -160 to -30 for a small fish; a wide one starts further out, so that none of it shows.
+    const float Offset = g_Random2.GetRandomFloat(-(Strip.EntryDistance + kEntrySpread), -Strip.EntryDistance);
     // Bounds the height to 40 down to 500 with the default distance of 100; y grows downwards.
     const float Height = g_Random2.GetRandomFloat(40.0f, 600.0f - m_MinDistanceFromBottom);
     const bool bFromLeft = g_Random2.GetRandom(10) < 5;
@@ -95,7 +139,7 @@
     float X = Offset * Direction + Base;
     // Only the position changes; the direction and sequence drawn above still hold, so a first
     // fish may start in mid-screen.
-    if (bAnywhere) X = g_Random2.GetRandomFloat(kStripLeft, kStripRight);
+    if (bAnywhere) X = g_Random2.GetRandomFloat(Strip.Left, Strip.Right);
     const float Speed = g_Random2.GetRandomFloat(m_MinSpeed, m_MaxSpeed);
     // Converts to pixels per update: 30 per second become 0.5. A negative speed would make the
     // fish swim tail first, since the sequence follows Direction and not the sign of the speed.
@@ -106,6 +150,6 @@
 void CFishAI::Update(CSprite* pWhich, int)
 {
     if (CSpriteLayer* pLayer = GetAnimatedLayer(pWhich)) pLayer->UpdateLooping();
-    const float X = pWhich->m_Position.x;
-    if (X > kStripRight || X < kStripLeft) Respawn(pWhich, false);
+    const SFishStrip Strip = GetFishStrip(m_pLeftSequence, m_pRightSequence);
+    if (HasLeftStrip(Strip, pWhich->m_Position.x, pWhich->m_Velocity.x)) Respawn(pWhich, false);
 }
